The mask run tests check that beginning a run activates it and forces the CPU mode, but no test covers the step that gives a mask its purpose: limiting the operators that follow it. A wrong image from before, or one that stays at the original source when a second operator runs, would go unnoticed.

Please cover that step with hand-worked values for two operators in a row and with a mask measured by a real kernel. Also check that a mismatched size leaves the image alone, and that a run can end without the mask being written into the image.

MP_MaskRunBegin is checked today through two visible effects: s.active is true and the forced mode is 1. Neither says anything about the pixels it stores. The header of the run set-up says that the source is kept as the image from before, and that MP_MaskRunAfterOperator blends each later operator with that image and then keeps the result as the next one. None of this is pinned by the assertions around the begin call, so an empty or stale copy would still pass them.

The first thing to pin is the stored source. Right after the force mode check I read MP_UI_GetMaskSourceBuffer, assert that it is not null, and compare src.size() samples with src. If the copy is short or missing, the failure then appears at the begin step and not later as a puzzling blend result.

The second thing is the chaining, and here I want numbers that can be checked by hand. I write the mask {65535, 32768, 0} straight into the accumulated buffer, so the result does not depend on any kernel's response curve. With a source of grey 1000, 1000 and 60000 and an operator result of 5000, 5000 and 0, the weights are 16383, 8192 and 0. The first pixel is (5000 x 16383 + 1000) >> 14 = 4999, the second is the mean 3000, and the third stays at 60000.

A second operator that paints 9000 everywhere separates the correct behaviour from the likely mistake. Blended with the previous result, the middle pixel is the mean of 9000 and 3000, which is 6000. If the image from before were still the original source, it would be the mean of 9000 and 1000, which is 5000. The first pixel gives (9000 x 16383 + 4999) >> 14 = 8999, and the masked-out pixel remains 60000. At present neither 5000 nor 6000 would trip an assertion, because no test takes this step; the new expectation accepts only 6000.

The hand-set mask does not show that a mask from a real kernel reaches the blend, so a second test runs MP_calcPixelMaskLuminance on the Photo picture and then inverts every sample as a simple operator. With 33 x 21 pixels I cannot list the results by hand. I therefore need a small reference loop, Blend, which applies the documented formula with m = mask >> 2 and one mask value per RGB triple. The alternative is to call MP_MT_CalcMaskBlendRGB48 for the expected values, but the run step uses that same routine, so an error in it would cancel out.

A reference is only worth something if it is right itself. FourteenBitWeights already holds a before image, an operator image and a mask with worked results, so I check Blend there against the same nine numbers before the routine changes image in place. This covers the near-full, half and zero weights, and channels that differ within a pixel.

Two edge cases belong to the hand-worked run. MP_MaskRunAfterOperator returns early when the size differs from that of the buffers, so I call it with 1 x 3 while the buffers are 3 x 1. The sample count is the same, which means that even a missing size check could not read out of bounds, and the image must keep its values. I also end the run with writeMask set to false: the image must still hold the blended result, the force mode must be back at 0, and the accumulated mask must be gone.

The comparisons are exact, because the blend is integer arithmetic and the header states its formula without a tolerance. In the kernel test the mask is copied out after the kernel has run, and the inverted picture is kept before the blend overwrites it, so the reference works from the same inputs as the routine. I also assert there that the luminance kernel itself leaves the picture unchanged, since the record leaves the show strength at 0; otherwise the stored source and the operator's input would differ.

@@ -63,6 +63,17 @@
     return v;
 }
 
+// Blend as defined: (image x m + before x (16384 - m)) >> 14 per channel with m = mask >> 2, one
+// mask value per RGB triple.
+std::vector<uint16_t> Blend(const std::vector<uint16_t>& before, std::vector<uint16_t> image,
+                            const std::vector<uint16_t>& mask) {
+    for (size_t i = 0; i < image.size(); ++i) {
+        const int64_t m = mask[i / 3] >> 2;
+        image[i] = uint16_t((image[i] * m + before[i] * (16384 - m)) >> 14);
+    }
+    return image;
+}
+
 struct MaskScope {
     // Freeing first drops buffers left by an earlier test before the new w x h ones are made; the
     // destructor frees them again so the next test starts without buffers.
@@ -77,6 +88,9 @@
     const std::vector<uint16_t> before = {1000, 1000, 1000, 1000, 2000, 3000, 60000, 0, 65535};
     std::vector<uint16_t> image = {5000, 5000, 5000, 5000, 6000, 7000, 0, 65535, 0};
     const std::vector<uint16_t> mask = {65535, 32768, 0};
+    // The reference loop has to give the hand-worked values as well.
+    EXPECT_EQ(Blend(before, image, mask),
+              (std::vector<uint16_t>{4999, 4999, 4999, 3000, 4000, 5000, 60000, 0, 65535}));
     MP_MT_CalcMaskBlendRGB48(3, 1, before.data(), image.data(), mask.data());
     // m = 16383: (5000 x 16383 + 1000) >> 14 = 4999; m = 8192: the plain mean; m = 0: before.
     EXPECT_EQ(image, (std::vector<uint16_t>{4999, 4999, 4999, 3000, 4000, 5000, 60000, 0, 65535}));
@@ -364,6 +378,10 @@
     const SMaskRunState s = MP_MaskRunBegin("MP_calcPixelMaskLuminance", 4, 1, img.data());
     EXPECT_TRUE(s.active);
     EXPECT_EQ(MP_UI_GetCalcForceMode(), 1);
+    // The source is kept as the image from before, which the next operator is blended with.
+    const uint16_t* before = MP_UI_GetMaskSourceBuffer();
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ(std::vector<uint16_t>(before, before + src.size()), src);
     MP_Params p = Record();
     p.p[0][0] = 0.5f;
     p.p[2][0] = 0.5f;
@@ -382,4 +400,50 @@
     EXPECT_EQ(MP_UI_GetAccumulatedMask(), nullptr);
 }
 
+TEST(MaskRunSetup, EachOperatorIsBlendedWithTheResultBeforeIt) {
+    MP_UI_SetCalcForceMode(0);
+    std::vector<uint16_t> img = Grey({1000, 1000, 60000});
+    const SMaskRunState s = MP_MaskRunBegin("MP_calcPixelMaskLuminance", 3, 1, img.data());
+    ASSERT_TRUE(s.active);
+    // A mask set by hand: weights 16383, 8192 and 0.
+    const std::vector<uint16_t> mask = {65535, 32768, 0};
+    std::copy(mask.begin(), mask.end(), MP_UI_GetAccumulatedMask());
+    img = Grey({5000, 5000, 0});
+    // Buffers of another size: the image is left alone.
+    MP_MaskRunAfterOperator(1, 3, img.data());
+    EXPECT_EQ(img, Grey({5000, 5000, 0}));
+    MP_MaskRunAfterOperator(3, 1, img.data());
+    EXPECT_EQ(img, Grey({4999, 3000, 60000}));
+    // The second operator meets the first one's result: (9000 + 3000) / 2, not (9000 + 1000) / 2.
+    img = Grey({9000, 9000, 9000});
+    MP_MaskRunAfterOperator(3, 1, img.data());
+    EXPECT_EQ(img, Grey({8999, 6000, 60000}));
+    // false: the image keeps the result, the clean-up is the same.
+    MP_MaskRunEnd(s, img.data(), 3, 1, false);
+    EXPECT_EQ(img, Grey({8999, 6000, 60000}));
+    EXPECT_EQ(MP_UI_GetCalcForceMode(), 0);
+    EXPECT_EQ(MP_UI_GetAccumulatedMask(), nullptr);
+}
+
+TEST(MaskRunSetup, AMeasuredMaskLimitsTheOperatorAfterIt) {
+    const int w = 33, h = 21;
+    const std::vector<uint16_t> src = Photo(w, h);
+    std::vector<uint16_t> img = src;
+    const SMaskRunState s = MP_MaskRunBegin("MP_calcPixelMaskLuminance", w, h, img.data());
+    ASSERT_TRUE(s.active);
+    MP_Params p = Record();
+    p.p[0][0] = 0.5f;
+    p.p[2][0] = 0.5f;
+    ASSERT_EQ(RunMask("MP_calcPixelMaskLuminance", w, h, img, p), MP_SUCCESS);
+    EXPECT_EQ(img, src);
+    const uint16_t* acc = MP_UI_GetAccumulatedMask();
+    const std::vector<uint16_t> mask(acc, acc + size_t(w) * h);
+    // The operator: every sample inverted.
+    for (uint16_t& v : img) v = uint16_t(65535 - v);
+    const std::vector<uint16_t> inverted = img;
+    MP_MaskRunAfterOperator(w, h, img.data());
+    EXPECT_EQ(img, Blend(src, inverted, mask));
+    MP_MaskRunEnd(s, img.data(), w, h, false);
+}
+
 }  // namespace
